Only the ordinary start-up test checks that the window really shows the skin and both first pages. With a preloaded library, or after a minimised start on X11 or Xwayland, the tests see the right requests but would pass with blank panes. Those starts should be held to the same picture as the ordinary one. The maximised start is probed at just six points around the skin's edge; it should also cover the skin's top line and the corners and middle of the grown area, as strictly as today. No existing check may become weaker.

The pixel table in `TheWindowShowsTheSkinAndBothFirstPagesWhereTheyBelong` is the strongest check of what the client puts on the screen. It covers the border band, the skin's top line, the window controls, the start page and the side panel page. It lives in the body of one test, though, together with its `Probe` struct and its `near` lambda, so no other kind of start can use it.

The other starts prove less. The preload test ends by comparing `Requests()` with the two first pages. The Xwayland part of the minimised test ends with the same comparison and a check that no dialog shows. The X11 part ends with the comparison and `viewable`. A request in the portal's log says that a page was asked for, and `viewable` says that the window is mapped. Neither says that a page was painted in its pane.

A concrete case makes the gap clear. Suppose that after the restore on X11 the start page's pane stays empty, and the pixel at client point 1,153 is the window colour 0xF0F0F0. Both requests are logged and the window is viewable, so the present lines pass. The table expects the page header 0x2B6CB0 at that point. The largest channel difference between the two colours is 197, far above the limit of 24, so the same picture fails once the table is applied there.

The obvious remedy is to let the other tests call the check that already exists. I turn `StartupTest` from an alias of `ClientTest` into a small class derived from it, with two helpers. `ExpectSkinAndFirstPages` takes the picture and holds the table, and `ExpectProbes` compares a picture with a list of probes. Every `TEST_F(StartupTest, ...)` keeps its name, and the inherited fixture members remain available to it.

Copying the table into two more tests would also work, but twenty rows of coordinates in several places would drift apart at the first layout change. Putting the helpers into `ClientTest` would offer them to every end-to-end test, although they describe the start-up picture. The derived class keeps them where they are used.

`ExpectSkinAndFirstPages` is declared in the class near the top and defined at the end, where the table already stands. The tests above it can call it through the declaration, and the rows stay as they are. The second unnamed namespace inside `e2e` is the same namespace as the first within one translation unit, so the out-of-class definition there is valid.

The helper begins with `RefreshWindow()`. In the X11 part of the minimised test, `window_` is probably filled in while the window is still an icon, and the window manager may place it elsewhere at the restore. `ClientPixel` computes screen positions from `window_.x` and `window_.y`, so stale values would read the wrong pixels. For the ordinary start the refresh merely reads the place again.

After that the helper moves the pointer to 450,-1, as the present test does, so that no zone is drawn as hovered when the picture is taken. Waiting stays with the callers, because each of them already waits for the side panel page and then for a quiet portal. The ordinary test keeps its 1000 ms, and the others keep the default quiet period of 1500 ms.

The maximised test needs different care. Its present comparisons are exact: `EXPECT_EQ` and `EXPECT_NE` against 0xF0F0F0, with no tolerance. Running those points through a limit of 24 would weaken them. A page background of 0xF4F7FB showing through beyond the picture is only 11 away from the window colour, so it would be accepted.

For that reason `ExpectProbes` takes the tolerance as an argument. With 0, a probe marked `same` passes only when the pixel equals the colour, and one not marked passes only when it differs. Those are precisely the present `EXPECT_EQ` and `EXPECT_NE` conditions, so the six existing points can move into a table unchanged in strictness. With 24, the first-pages table keeps the comparison that `near` makes today. I prefer a required argument to a default, because the caller should have to state how strict it is.

The new maximised points follow from what the test already states: beyond the picture's 928 × 678 pixels, the window colour shows. I add the point 928,678 diagonally outside the picture, the ends of the two strips beside it, the middle of each strip, and the three far corners of the window. On a window of 1920 × 1080 the far corner is probed at 1917,1077, and the middles at 1422,300 and 300,877. Today none of these is looked at, so a stray patch at the far corner goes unnoticed; afterwards any other colour there fails.

The maximised table also gains the skin's top line at 0,0 and 500,0, which must not be the window colour. The ordinary start already requires that of both points, and the maximised picture keeps its own size at the same origin. I leave the page panes out of this table. The present checks settle where the skin ends on a large window, but they do not say where the panes lie on it, and I do not want to assert a layout on a guess.

Bounds matter because `Screenshot::At` indexes the pixels unchecked. The test has already asserted that the window is wider than `kOuterWidth` and higher than `kOuterHeight`, which are 931 and 683. The points three pixels inside the far edges are therefore at least 929 and 681. They lie beyond the picture and, at the scale of 1 that these checks assume, within the captured window.

What must be pinned down is thus the same picture for four ways of getting a window: the ordinary start, the preloaded start, the X11 restore and the Xwayland start. A failing probe still reports its description, its coordinates and the pixel in hexadecimal, and the test's name tells which start went wrong. The Xwayland and restore cases still have to be run in their own display sessions, since one session exercises just one part of the minimised test.

@@ -13,7 +13,24 @@
 const std::string kStartPage = "GET /company/client/res_main.aspx?c=208";
 const std::string kSidePanelPage = "GET /company/client/res_right.aspx";
 
-using StartupTest = ClientTest;
+// A point of the main window and the colour it must show there, or must not.
+struct Probe {
+    const char* what;
+    int x, y;  // client coordinates; -1 is the border band
+    std::uint32_t color;
+    bool same;  // within the tolerance of that colour, or beyond it
+};
+
+class StartupTest : public ClientTest {
+protected:
+    // Compares each probe with that picture of the window. A tolerance of 0 asks for the very
+    // colour, or for any other one.
+    void ExpectProbes(const Screenshot& shot, const std::vector<Probe>& probes,
+                      int tolerance) const;
+    // The window at its usual size shows the skin and both first pages. To be called once the
+    // pages are loaded; it moves the pointer away from the zones.
+    void ExpectSkinAndFirstPages();
+};
 
 TEST_F(StartupTest, RequestsTheStartPageThenTheSidePanelPageOnceEach) {
     ASSERT_NO_FATAL_FAILURE(StartPortal());
@@ -32,6 +49,8 @@
     ASSERT_TRUE(WaitForRequest(kSidePanelPage));
     WaitForQuiet();
     EXPECT_EQ(Requests(), (std::vector<std::string>{kStartPage, kSidePanelPage}));
+    // Not only asked for: the engine paints them too.
+    ExpectSkinAndFirstPages();
 }
 
 TEST_F(StartupTest, ShowsOneBorderlessWindowCentredAndTitledForTheTaskbar) {
@@ -81,6 +100,7 @@
         WaitForQuiet();
         EXPECT_EQ(Requests(), (std::vector<std::string>{kStartPage, kSidePanelPage}));
         EXPECT_TRUE(Dialogs().empty()) << "no error";
+        ExpectSkinAndFirstPages();
         return;
     }
     WindowInfo window = WaitForMainWindow(false);
@@ -95,6 +115,8 @@
     WaitForQuiet();
     EXPECT_EQ(Requests(), (std::vector<std::string>{kStartPage, kSidePanelPage}));
     EXPECT_TRUE(Windows().Describe(window.id).viewable);
+    // The restored window looks like one that was never minimised.
+    ExpectSkinAndFirstPages();
 }
 
 TEST_F(StartupTest, StartedMaximizedKeepsTheSkinAtItsOwnSize) {
@@ -127,12 +149,26 @@
         return ColorDistance(ClientPixel(shot, 600, 8), windowColor) > 60;
     }, 5s)) << "the skin was not painted";
     // Beyond the picture's 928 × 678 pixels the window colour shows, however large it grew.
-    EXPECT_EQ(ClientPixel(shot, 928, 60), windowColor);
-    EXPECT_EQ(ClientPixel(shot, window_.width - 3, 60), windowColor);
-    EXPECT_EQ(ClientPixel(shot, 400, 678), windowColor);
-    EXPECT_EQ(ClientPixel(shot, 400, window_.height - 3), windowColor);
-    EXPECT_NE(ClientPixel(shot, 927, 60), windowColor) << "the picture's last column";
-    EXPECT_NE(ClientPixel(shot, 400, 677), windowColor) << "the picture's last row";
+    const int right = window_.width - 3, bottom = window_.height - 3;
+    const std::vector<Probe> probes = {
+        {"skin's dark top line at the client origin", 0, 0, windowColor, false},
+        {"skin's dark top line", 500, 0, windowColor, false},
+        {"the picture's last column", 927, 60, windowColor, false},
+        {"the picture's last row", 400, 677, windowColor, false},
+        {"beside the picture", 928, 60, windowColor, true},
+        {"beside the picture, top", 928, 0, windowColor, true},
+        {"beside the picture, halfway to the edge", (928 + right) / 2, 300, windowColor, true},
+        {"beside the picture, right edge", right, 60, windowColor, true},
+        {"below the picture", 400, 678, windowColor, true},
+        {"below the picture, left", 0, 678, windowColor, true},
+        {"below the picture, halfway to the edge", 300, (678 + bottom) / 2, windowColor, true},
+        {"below the picture, bottom edge", 400, bottom, windowColor, true},
+        {"diagonally off the picture's corner", 928, 678, windowColor, true},
+        {"window's top right", right, 0, windowColor, true},
+        {"window's bottom left", 0, bottom, windowColor, true},
+        {"window's bottom right", right, bottom, windowColor, true},
+    };
+    ExpectProbes(shot, probes, 0);
 }
 
 // The taskbar's entry: the application title, the icon, and the name a launcher finds the
@@ -180,25 +216,14 @@
 
 // Reads back the running window's pixels: the skin inside its border band, the window colour
 // beyond the picture, the two first pages in their panes, the drawn chrome under its zones.
-TEST_F(StartupTest, TheWindowShowsTheSkinAndBothFirstPagesWhereTheyBelong) {
-    ASSERT_NO_FATAL_FAILURE(StartPortal());
-    StartClient();
-    WaitForMainWindow();
-    ASSERT_TRUE(WaitForRequest(kSidePanelPage));
-    WaitForQuiet(1000ms);
+void StartupTest::ExpectSkinAndFirstPages() {
+    RefreshWindow();  // a restore may have moved it
     HoverAt(450, -1);  // on the border band, away from every zone and pane
 
     const std::uint32_t windowColor = 0xF0F0F0, white = 0xFFFFFF;
     const std::uint32_t pageBackground = 0xF4F7FB, pageHeader = 0x2B6CB0;
     const Screenshot shot = CaptureWindow();
-    auto near = [](std::uint32_t a, std::uint32_t b) { return ColorDistance(a, b) <= 24; };
-    struct Probe {
-        const char* what;
-        int x, y;  // client coordinates; -1 is the border band
-        std::uint32_t color;
-        bool same;  // near that colour, or clearly not
-    };
-    const Probe probes[] = {
+    const std::vector<Probe> probes = {
         {"border band, left", -1, 300, windowColor, true},
         {"border band, top", 300, -1, windowColor, true},
         {"border band, bottom right", 929, 681, windowColor, true},
@@ -220,11 +245,25 @@
         {"side panel page, left edge", 728, 620, pageBackground, true},
         {"side panel header picture", 760, 175, pageBackground, false},
     };
+    ExpectProbes(shot, probes, 24);
+}
+
+void StartupTest::ExpectProbes(const Screenshot& shot, const std::vector<Probe>& probes,
+                               int tolerance) const {
     for (const Probe& probe : probes) {
         std::uint32_t pixel = ClientPixel(shot, probe.x, probe.y);
-        EXPECT_EQ(near(pixel, probe.color), probe.same)
+        EXPECT_EQ(ColorDistance(pixel, probe.color) <= tolerance, probe.same)
             << probe.what << " at " << probe.x << "," << probe.y << ": " << std::hex << pixel;
     }
+}
+
+TEST_F(StartupTest, TheWindowShowsTheSkinAndBothFirstPagesWhereTheyBelong) {
+    ASSERT_NO_FATAL_FAILURE(StartPortal());
+    StartClient();
+    WaitForMainWindow();
+    ASSERT_TRUE(WaitForRequest(kSidePanelPage));
+    WaitForQuiet(1000ms);
+    ExpectSkinAndFirstPages();
 }
 
 }  // namespace
